The SHA-1 benchmark measures a whole file through `sha1_file_hex` and a 64 MiB block hashed in a single `sha1_hex` call. `DigestStream`, which digests bytes as they arrive so that a file can be checked while it is being written, has no figure here, and neither does the cost of feeding it small pieces. Please report SHA-1 throughput through `DigestStream` for several piece sizes from 4 KiB to 1 MiB. It should hash the same bytes as the in-memory benchmark, so that the figures compare directly. A stream failure should be reported as the benchmark's error.

`BM_Sha1Memory` fills 64 MiB of noise from seed 1 and passes all of it to `sha1_hex` in one call, so its figure is close to the raw hashing rate. The other registered benchmark, `BM_Sha1File`, goes through `sha1_file_hex`. Neither one drives `DigestStream` directly, although `digest.hpp` offers that class for checking a file while it is written. Whoever calls it that way probably passes whatever buffer size the network or a copy loop delivers, and the cost per `add` call is what the present figures cannot show.

The useful variable is therefore the piece size, with the total number of bytes held constant. With 64 MiB in total, 4 KiB pieces mean 16384 calls to `add` per iteration, while 1 MiB pieces mean 64. Today the only in-memory figure comes from one call over 67108864 bytes. If the rate at 4096 is clearly below the rate at 1048576, the difference is per-call overhead, because the bytes and the algorithm are the same.

For that comparison to hold, both in-memory benchmarks have to read the same data. I move the noise into `memory_block()`, a function-local static that still uses seed 1 and 64 MiB, so `BM_Sha1Memory` hashes exactly the content it hashes now. Building the block separately inside the new benchmark would also work, but it would repeat the size and the seed in two places that must agree. It would also generate 64 MiB again on each entry to the function, and Google Benchmark may enter it several times per piece size while it settles on an iteration count. The price of the static is that the block stays allocated until the process exits, which is acceptable for a benchmark binary.

I considered timing `add_file` instead, since it is also a `DigestStream` member. Its documentation says it reads in 64 KiB blocks, which is also how `sha1_file_hex` is documented, so it would mostly repeat the file figure and leave no piece size to vary. Feeding memory through `add` isolates the part that is missing.

The streaming itself goes into a small helper, `stream_sha1_hex`, that returns a `Result<std::string>`. `start`, `add` and `finish_hex` can each fail, and `ORVANE_TRY` passes such an error on without three separate checks inside the timed loop's body. `BM_Sha1Stream` then has one place to test the result, and it hands the error's message to `SkipWithError` and returns before any rate is reported. A stream is spent after `finish_hex`, so each iteration has to start a new one. Its set-up is therefore part of the measurement, which I state in a comment; spread over 64 MiB it should be negligible.

The slicing uses `std::string_view::substr`, which copies nothing and clamps its length at the end of the view. The four piece sizes I register, 4 KiB, 16 KiB, 64 KiB and 1 MiB, all divide 64 MiB evenly, so no short last piece occurs with them. If someone later adds a size such as 100000, the last piece is simply shorter and the total stays right. A piece size of zero would never advance the offset, but the sizes are fixed at registration and none of them is zero.

The registration uses `ArgName("piece")`, so that the number in each benchmark name explains itself, and it keeps the millisecond unit and real time of the other two. The rate is computed from `bytes.size()`, as in `BM_Sha1Memory`, so the throughput columns can be read side by side. The opening comment lists what is measured, so it has to mention the stream as well, and `<string_view>` becomes a direct include because the code now names that type.

The existing benchmark names do not change, so a filter on `BM_Sha1Memory` still selects the same measurement. This program reports speed and does not compare digests. The property worth pinning down in a unit test is that a stream fed in pieces, including a short last one, gives the same hexadecimal text as `sha1_hex` over the whole input; whether the library's tests already cover that still has to be checked.

@@ -1,5 +1,6 @@
-// SHA-1 throughput of a large file through sha1_file_hex, and of bytes already in memory. Writing the file leaves
-// it in the page cache, so the file figure is hashing plus read(), not the disk.
+// SHA-1 throughput of a large file through sha1_file_hex, of bytes already in memory, and of those same bytes fed to
+// a DigestStream in pieces. Writing the file leaves it in the page cache, so the file figure is hashing plus read(),
+// not the disk.
 // ORVANE_BENCH_SHA1_FILE names an existing file to hash instead, e.g. to compare with `sha1sum` on the same bytes.
 #include <orvane/core/digest.hpp>
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -77,6 +79,16 @@
     return file;
 }
 
+// The bytes of both in-memory benchmarks, made once so that their figures compare.
+std::string const& memory_block()
+{
+    static std::string const block = [] {
+        std::uint64_t seed = 1;
+        return block_of_noise(64 * 1024 * 1024, seed);
+    }();
+    return block;
+}
+
 void report_rate(benchmark::State& state, std::uintmax_t bytes_per_iteration)
 {
     auto const bytes = static_cast<double>(bytes_per_iteration) * static_cast<double>(state.iterations());
@@ -104,10 +116,34 @@
 
 void BM_Sha1Memory(benchmark::State& state)
 {
-    std::uint64_t seed = 1;
-    auto const bytes = block_of_noise(64 * 1024 * 1024, seed);
+    auto const& bytes = memory_block();
     for (auto _ : state) {
         auto digest = orvane::core::sha1_hex(bytes);
+        benchmark::DoNotOptimize(digest);
+    }
+    report_rate(state, bytes.size());
+}
+
+orvane::Result<std::string> stream_sha1_hex(std::string_view bytes, std::size_t piece)
+{
+    auto stream = ORVANE_TRY(orvane::core::DigestStream::start(orvane::core::DigestKind::Sha1));
+    for (std::size_t offset = 0; offset < bytes.size(); offset += piece)
+        ORVANE_TRY(stream.add(bytes.substr(offset, piece)));
+    return stream.finish_hex();
+}
+
+// state.range(0) is the piece size in bytes. A stream is spent once finished, so each iteration starts a new one and
+// its set-up is part of the figure.
+void BM_Sha1Stream(benchmark::State& state)
+{
+    std::string_view const bytes = memory_block();
+    auto const piece = static_cast<std::size_t>(state.range(0));
+    for (auto _ : state) {
+        auto digest = stream_sha1_hex(bytes, piece);
+        if (!digest) {
+            state.SkipWithError(digest.error().message().c_str());
+            return;
+        }
         benchmark::DoNotOptimize(digest);
     }
     report_rate(state, bytes.size());
@@ -117,3 +153,11 @@
 
 BENCHMARK(BM_Sha1File)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Sha1Memory)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Sha1Stream)
+    ->ArgName("piece")
+    ->Arg(4 * 1024)
+    ->Arg(16 * 1024)
+    ->Arg(64 * 1024)
+    ->Arg(1024 * 1024)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
